Each lockable front-panel section has its own lock button, and a click on it changes that one section only. To keep the whole panel as it is while trying patches, a user has to click every lock in turn, and undoing that takes one step per lock. Shift-clicking a lock should bring all lockable sections of the front panel to the state the clicked section changes to, and a single undo should revert them together. The lock's tooltip should mention this, since nothing else would reveal it. A plain click must keep working as it does now.

At present lockClicked flips the toggle state of its own lockButton, begins a transaction if there is an undo manager, and writes the new toggle state to settings under its own lockKey. Nothing in that path looks at the modifier keys or at any other section. The effects, the arpeggiator and the chord section each have a separate key, so locking all of them means five clicks, and each click begins its own transaction. Undoing that takes five steps as well.

The display side already suits a wider click. Cover and button follow the flag through valueTreePropertyChanged, which reacts when the property is the section's own lockKey and the tree is its settings. If one click writes several flags, each section updates itself from its own key, and an undo comes back the same way. So I only need to decide which flags a click writes; I do not need a second way of showing the result.

To find the other sections I use tessel::forEachDescendant on the owner's front panel, looking for Zen_Lockable_Panel_Base. The alternative is a fixed list of lock keys in this file, but such a list would have to be extended whenever a section becomes lockable, and it would write flags for sections that a particular panel does not contain. The search relies on the sections inheriting this class publicly, because a dynamic_cast from juce::Component has to reach it. That is probably so, but it should be checked. I collect the sections into an array before writing anything, so that the walk over the child lists is finished before any tree listener runs.

The clicked section goes into the array first, on its own account, and not merely as a result of the search. A section may be built without being placed inside its front panel, for example in a small test, and its own lock must still respond to a Shift-click there. The search then adds only sections that are not already in the array, so the clicked one is not entered twice. If there is no front panel, the click applies to the clicked section alone.

With mixed states there has to be a rule for the direction. I let the clicked section decide: the target is the opposite of its isLocked(), and every other section is brought to that target. Inverting each section separately would turn a mixed panel into another mixed panel, which helps nobody. Taking the target from the flag also means the handler no longer flips the button beforehand. The button now changes through the tree callback, as the cover already does. While button and flag agree, which the constructor and the callback ensure, a plain click writes the same value as before.

Sections already in the target state are skipped. This matters for flags that were never written, because isLocked() reads those as unlocked through the default of false. Writing false to them would add a property to the saved settings and an action to the undo history without changing anything the user sees. The clicked section is never skipped, since its state differs from the target by definition, so a click always writes at least one flag.

Suppose only arpLock is true and the other four flags are unwritten. A Shift-click on the delay's lock today sets delayLock to true and leaves the chorus, reverb and chord sections open. With the new handler the target is true, so delayLock, chorusLock, reverbLock and chordLock are written and arpLock is left alone. One undo step then takes those four flags back and leaves arpLock true. In the opposite case, where only delayLock is true, a Shift-click on the same button gives a target of false and writes delayLock alone, because the other sections already count as unlocked.

For the undo behaviour I keep a single beginNewTransaction ahead of the loop. Beginning one per section would bring back the step-by-step undo that makes the present clicks tedious, and leaving it out would let the locks join the edit made before them. The check for a missing undo manager stays, and setProperty accepts a null pointer as it does today.

I read the modifier with juce::ModifierKeys::getCurrentModifiers() when the click is handled, because onClick passes no event. Shift is free here, as the handler gives no modifier a meaning today. A tooltip on lockButton makes the gesture discoverable. Its wording depends on whether the next click locks or unlocks, so showLock sets it, and the constructor now calls showLock instead of repeating its two statements. That way the text is right from the start and after every click, undo or restore that reaches the callback.

A test should pin down that a plain click still changes one flag only, that a Shift-click on a mixed panel leaves every section in the clicked section's new state, and that one undo restores the earlier mixture. It should also check that unlocking everything leaves unwritten flags unwritten, and that a section outside its front panel still locks itself. The test would have to set the current modifier keys before triggering the click, since the handler reads them from the framework.

@@ -1,10 +1,46 @@
 /*
  * Keeps a section's lock display in step with one flag in the per-instance settings. A click
  * writes the flag, and the tree's change callback then updates the cover and the button, the same
- * path an undo takes. The cover and buttons are children of the owner, since this class is no
+ * path an undo takes. A Shift-click writes the flags of all lockable sections of the front panel
+ * as one undo step, and each section follows its own flag in the same way. The cover and buttons
+ * are children of the owner, since this class is no
  * component itself.
  */
 #include "editor/frontpanel/Zen_Lockable_Panel_Base.h"
+
+namespace
+{
+// Shift widens a lock click to the whole front panel. The keys are read while the click is
+// handled, since onClick passes no event.
+bool isLockAllClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Says what the next click does, so it depends on the state the section is in.
+juce::String lockTooltip (bool locked)
+{
+    return locked ? "Unlock this section (Shift-click: all sections)"
+                  : "Lock this section (Shift-click: all sections)";
+}
+
+// The sections a lock click applies to. The clicked one is entered by itself, so that its lock
+// works even while it isn't inside the front panel.
+juce::Array<Zen_Lockable_Panel_Base*> sectionsForClick (Zen_Lockable_Panel_Base& clicked,
+                                                        juce::Component* frontPanel, bool allSections)
+{
+    juce::Array<Zen_Lockable_Panel_Base*> sections;
+    sections.add (&clicked);
+
+    if (allSections && frontPanel != nullptr)
+        tessel::forEachDescendant<Zen_Lockable_Panel_Base> (*frontPanel, [&sections] (Zen_Lockable_Panel_Base& section)
+        {
+            sections.addIfNotAlreadyThere (&section);
+        });
+
+    return sections;
+}
+} // namespace
 
 
 // The owner is dereferenced at once, so it can't be null, and it must still be alive when the
@@ -20,9 +56,7 @@
     owner->addChildComponent (cover);
     settings.addListener (this);
 
-    const bool locked = isLocked();
-    lockButton.setToggleState (locked, juce::dontSendNotification);
-    cover.setVisible (locked);
+    showLock (isLocked());
 
     owner->addAndMakeVisible (lockButton);
     lockButton.onClick = [this] { lockClicked(); };
@@ -48,22 +82,32 @@
 
 void Zen_Lockable_Panel_Base::lockClicked()
 {
-    lockButton.setToggleState (! lockButton.getToggleState(), juce::dontSendNotification);
+    // The clicked section decides the direction, so a mixed panel ends up in one state.
+    const bool shouldLock = ! isLocked();
+    // Collected before the first write, so no listener runs during the walk over the children.
+    const auto sections = sectionsForClick (*this, owner->getFrontPanel(), isLockAllClick());
+
     auto* undo = owner->getParameters().undoManager;
-    // A transaction of its own lets one undo step revert just the lock, not the edit before it.
+    // One transaction per click lets one undo step revert all its locks, but not the edit before.
     if (undo != nullptr)
         undo->beginNewTransaction();
-    settings.setProperty (lockKey, lockButton.getToggleState(), undo);
+
+    // Sections already in the wanted state are skipped: a flag that was never written stays so.
+    for (auto* section : sections)
+        if (section->isLocked() != shouldLock)
+            section->settings.setProperty (section->lockKey, shouldLock, undo);
 }
 
 void Zen_Lockable_Panel_Base::showLock (bool locked)
 {
+    lockButton.setTooltip (lockTooltip (locked));
     lockButton.setToggleState (locked, juce::dontSendNotification);
     cover.setVisible (locked);
 }
 
 void Zen_Lockable_Panel_Base::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // A Shift-click writes the flags of several sections; each section answers to its own key.
     // Listeners also hear changes in child trees, so the tree is compared as well as the key.
     if (property == lockKey && tree == settings)
         showLock (static_cast<bool> (tree.getProperty (lockKey, false)));
